A dialog's edit control accepts `EM_SETSEL`, but `EM_GETSEL` does not report the recorded selection, and `EM_REPLACESEL` leaves the text as it was. A dialog driver therefore cannot type into an edit the way a user would, and the dialog procedure never hears of such input. Edit controls should report their selection, replace it with given text, tell the dialog procedure through `EN_CHANGE` while the dialog is still open, and keep the modified state behind `EM_GETMODIFY` and `EM_SETMODIFY`. `SetDlgItemTextA` should start afresh: selection at the beginning, not modified, still without a notification.

`Control` has `selStart` and `selEnd`, and the `EM_SETSEL` case in `control_message` fills them with plain casts of `wparam` and `lparam`. The values go in, but `EM_GETSEL` does not get them back out. It is not handled as a message of the control, so `control_procedure` passes it to `DefWindowProcW`, which probably answers 0 and leaves the caller's two `DWORD` values untouched. A caller reads that as an empty selection at position 0, whatever was set before.

`EM_REPLACESEL` has the same problem with a worse effect. It is the message that stands for typing or pasting over a selection, and here it probably also ends in `DefWindowProcW` without touching `Control::text`. A driver that wants to act like a user can only call `SetDlgItemTextA`, whose comment says that the window is not told. Code in a dialog procedure that reacts to input, for instance by validating a field, is therefore never exercised by such a driver.

Take an edit that holds `map.txt`. Today, `EM_SETSEL` with 0 and 3 stores those two numbers, `EM_GETSEL` still does not report them, and `EM_REPLACESEL` with `level` leaves `map.txt` in place. With the new behaviour, `EM_GETSEL` answers 0 and 3, packed as 0x30000. The replacement produces `level.txt`, puts an empty selection at position 5, and sends the dialog procedure one `WM_COMMAND` with `EN_CHANGE`.

The raw casts also matter once the selection is used. `EM_SETSEL` with 0 and -1 is the usual way to select everything, and today it leaves `selEnd` at -1. Reporting that number would be wrong, and passing it to `std::string::replace` as a length would be worse. So I want one invariant for an edit: `selStart` is at least 0, `selEnd` is not below it, and neither passes the length of the text.

`select_text` establishes that invariant. A negative end becomes the length, so 0 and -1 on `map.txt` give 0 and 7. A negative start collapses the selection onto its current end, which is how deselecting works. Reversed positions are put in order, so 3 and 1 become 1 and 3. Positions past the end are clamped, so 5 and 100 on seven bytes become 5 and 7. Ordering the pair loses the direction in which the selection was made, but this code draws no caret, so nothing here depends on it.

Positions count bytes of `Control::text`, because that string is narrow. `EM_GETSEL` writes through either pointer if it is given and also returns both numbers packed into 16-bit halves. When the end exceeds 0xFFFF the packed form cannot hold it, so the result is -1 while the pointers still receive the full values. `MAKELPARAM` goes through `DWORD`, so a large end position does not turn the packed result negative by sign extension.

I put the edit messages into their own function instead of adding more cases to the shared switch. `EM_REPLACESEL` must not change a button's caption, and a single check of `c.kind` before `edit_message` covers all five messages at once. The switch keeps an `EM_SETSEL` case that returns 0 for the other kinds. Their answer to that message stays what it is today, only without storing a selection they do not have.

The notification needs care because of the lock. `control_message` holds it throughout, and the comment on `DialogState` says that it is not recursive and must be released before a message is sent. An `EN_CHANGE` handler will naturally call `GetDlgItemTextA` to read the new text, and that takes the same lock. Sending from inside `control_message` would therefore deadlock in the most ordinary handler.

So `control_message` only notes what has to be sent, in an `EditChange` holding the dialog and the item's id. `control_procedure` sends the message after the call has returned and the guard is gone. A `WM_COMMAND` with the id in the low word, the code in the high word and the control's handle in `lparam` is what the dialog procedure expects from a control, so existing handlers need no special case.

The notification is held back once the dialog has ended or when it has no record yet. A procedure that has already called `EndDialog` has made its decision, and hearing about further input after that would be odd. The text itself still changes in that case, since the control exists until its record is erased. The check happens under the lock, in the same place where the change is noted.

A replacement with empty text over an empty selection changes nothing, so `replace_selection` returns false and no `EN_CHANGE` follows. Empty text over a real selection is a deletion and does notify. A null `lparam` counts as empty text, just as `SetDlgItemTextA` treats null. The `wparam` of `EM_REPLACESEL` asks for undo, which does not exist here, so I ignore it.

The modified flag belongs with this, because it tells typed content from content the program supplied. A replacement sets it, `EM_SETMODIFY` sets or clears it, and `EM_GETMODIFY` reads it. `SetDlgItemTextA` has to clear it and move the selection to 0. Otherwise a shorter text could leave `selEnd` beyond the string and break the invariant. I keep that function silent, because sending `EN_CHANGE` from it would give existing dialog procedures messages they do not get today.

One point still has to be checked: how `SendMessageA` hands over the text of `EM_REPLACESEL`. I read `lparam` as a narrow string, which fits the narrow `Control::text` and is probably how `LB_ADDSTRING` reads its text here. I also include `<algorithm>`, because `select_text` relies on `std::min` and `std::max`.

A test should drive a dialog with one edit and one button. It should pin the `level.txt` example including the position 5, the select-all pair 0 and -1, reversed and oversized positions, and the collapse on a negative start. It should read the text from within the `EN_CHANGE` handler, which would hang if the lock were still held. It should also check that nothing is sent after `EndDialog` or by `SetDlgItemTextA`, that the latter clears the modified flag, and that `EM_REPLACESEL` leaves a button's text alone.

@@ -9,6 +9,7 @@
 #include "win/text.h"
 #include "win/window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,8 +36,12 @@
     std::vector<LPARAM> itemData;
     int selection = LB_ERR;
     int extent = 0;
+    // An edit control's selection in bytes of text: 0 <= selStart <= selEnd <= text.size(). Equal
+    // positions are a caret without a selection.
     int selStart = 0;
     int selEnd = 0;
+    // Set when the selection is replaced, cleared when the program sets the whole text.
+    bool modified = false;
 };
 
 // Recorded from just before WM_INITDIALOG until run_dialog collects the result. The ended flag is
@@ -47,6 +52,14 @@
     bool ended = false;
     INT_PTR result = 0;
     std::vector<HWND> controls;
+};
+
+// Whom to tell that an edit control's text has changed. It is noted under the lock and sent after
+// its release; a null dialog means that there is nothing to send.
+struct EditChange
+{
+    HWND dialog = nullptr;
+    int id = 0;
 };
 
 // The lock guards both maps and the driver. It is not recursive, so it must be released before
@@ -150,8 +163,72 @@
     return 0;
 }
 
-// Answers false when the message is not one of the dialog's.
-LRESULT control_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool& handled)
+// Selects from start to end in either order; positions past the text are moved to its end.
+void select_text(Control& c, int start, int end)
+{
+    // A negative start drops the selection and leaves the caret where it ended.
+    if (start < 0) {
+        c.selStart = c.selEnd;
+        return;
+    }
+    const int length = int(c.text.size());
+    // A negative end stands for the end of the text, so 0 and -1 select all of it.
+    if (end < 0)
+        end = length;
+    c.selStart = std::min(std::min(start, end), length);
+    c.selEnd = std::min(std::max(start, end), length);
+}
+
+// Puts text in place of the selection, or at the caret, and the caret behind it. False when there
+// was nothing to insert and nothing to remove.
+bool replace_selection(Control& c, const std::string& text)
+{
+    if (text.empty() && c.selStart == c.selEnd)
+        return false;
+    c.text.replace(size_t(c.selStart), size_t(c.selEnd - c.selStart), text);
+    c.selStart += int(text.size());
+    c.selEnd = c.selStart;
+    c.modified = true;
+    return true;
+}
+
+// The messages that only an edit control answers; false for any other message. The caller holds the
+// lock, so a changed text is reported through changed and not sent from here.
+bool edit_message(Control& c, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result, bool& changed)
+{
+    result = 0;
+    switch (message) {
+    case EM_SETSEL:
+        select_text(c, int(wparam), int(lparam));
+        return true;
+    case EM_GETSEL:
+        // Either pointer may be null.
+        if (wparam)
+            *reinterpret_cast<DWORD*>(wparam) = DWORD(c.selStart);
+        if (lparam)
+            *reinterpret_cast<DWORD*>(lparam) = DWORD(c.selEnd);
+        // The result has 16 bits for each position; -1 says that they do not fit.
+        result = c.selEnd > 0xFFFF ? LRESULT(-1) : MAKELPARAM(c.selStart, c.selEnd);
+        return true;
+    case EM_REPLACESEL:
+        // wparam asks for undo, which does not exist here.
+        changed = replace_selection(c, lparam ? reinterpret_cast<const char*>(lparam) : "");
+        return true;
+    case EM_GETMODIFY:
+        result = c.modified ? TRUE : FALSE;
+        return true;
+    case EM_SETMODIFY:
+        c.modified = wparam != 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets handled to false when the message is not one of the dialog's. After a change that the
+// dialog procedure has to hear of, change names the dialog and the item.
+LRESULT control_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool& handled,
+                        EditChange& change)
 {
     DialogState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -163,10 +240,22 @@
     const int index = int(wparam);
     // False for -1, for an index past the last line, and for any index on a control without lines.
     const bool inList = index >= 0 && size_t(index) < c.lines.size();
+    if (c.kind == DIALOG_CLASS_EDIT) {
+        LRESULT result = 0;
+        bool changed = false;
+        if (edit_message(c, message, wparam, lparam, result, changed)) {
+            // A dialog that has ended hears of no further input.
+            auto owner = s.dialogs.find(c.dialog);
+            if (changed && owner != s.dialogs.end() && !owner->second.ended) {
+                change.dialog = c.dialog;
+                change.id = c.id;
+            }
+            return result;
+        }
+    }
     switch (message) {
     case EM_SETSEL:
-        c.selStart = int(wparam);
-        c.selEnd = int(lparam);
+        // Only an edit control has a selection; on any other the message has no effect.
         return 0;
     case LB_ADDSTRING:
         if (c.kind != DIALOG_CLASS_LISTBOX)
@@ -206,7 +295,11 @@
 LRESULT CALLBACK control_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     bool handled = false;
-    const LRESULT result = control_message(window, message, wparam, lparam, handled);
+    EditChange change;
+    const LRESULT result = control_message(window, message, wparam, lparam, handled, change);
+    // The lock is released by now, so the dialog procedure can read the new text.
+    if (change.dialog)
+        SendMessageW(change.dialog, WM_COMMAND, MAKEWPARAM(change.id, EN_CHANGE), LPARAM(window));
     return handled ? result : DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -521,9 +614,13 @@
     Control* c = find_item(s, dialog, id);
     if (!c)
         return FALSE;
-    // Changes only the stored text, which GetDlgItemTextA reads; the window is not told. Null
-    // stores an empty string.
+    // Changes the stored text, which GetDlgItemTextA reads; neither the window nor the dialog
+    // procedure is told. Null stores an empty string.
     c->text = text ? text : "";
+    // The old positions may lie past the new text, and text set by the program is not an edit.
+    c->selStart = 0;
+    c->selEnd = 0;
+    c->modified = false;
     return TRUE;
 }
 
